The start-up abort test makes each driver and font fail to register only with `--adapter none`, where no screen can open. On a machine with a graphics adapter, the usual case, nothing checks that start-up stops at the failed item before it opens graphics. Cover every item both without an adapter and with the one that detection finds by default. Each time, expect the item's line, exit code 1 and no opened screen. Also cover a start-up with an adapter and no failing item: it should open a screen and let the program go on.

The test runs `tortel::startup()` in a child process for each entry of `ITEMS`, after `graph::fail_registration(item.name)`. It expects exit code 1 and a console that holds just the item's line. The options are fixed, and they include `--adapter none`. That choice has a purpose, which the comment gives: without an adapter, a start-up that went on would add the graphics error line, and the anchored pattern would reject it.

The same choice leaves the common situation untested. With an adapter, opening graphics succeeds and prints no error, so a start-up that reported the item, opened a screen and only then exited with 1 would be wrong without any sign on the console. `startup()` is documented to register the drivers and fonts first and to open graphics afterwards, so a failed registration should mean that no screen ever exists. I want the test to state that for a machine with an adapter too.

Dropping `--adapter none` is not enough, because the pattern would then have nothing to catch. The child has to say whether a screen was opened. `graph::last_screen()` answers that: it returns the last screen that was open in the current context, it keeps that screen after `closegraph`, and it returns `nullptr` if there was none. This matters because `startup()` closes graphics again before it returns, so `graph::graphopen()` would give false even after a complete start-up.

The check has to run when `startup()` ends the process itself, so it belongs in a `std::atexit` handler that the child registers just before the call. The handler writes `a screen was opened` to stderr if there is such a screen, and the existing anchored pattern then does the rest. I could install a `graph::Observer` and react to `mode_changed`, but `set_observer` takes a single observer, and the running host probably depends on its own. The handler leaves the host alone. It does rely on the abort going through `std::exit` or an equivalent that runs exit handlers, which is probably so but still has to be checked in the start-up code.

The child's steps are now needed by two tests, so they move into a function, `start_up`, that takes the failing item's name and whether there is an adapter. Without an adapter it passes the same five words to `host::configure` as today. With one it leaves out `--adapter none`, and detection then finds a VGA, which is the documented default. This way I need not guess how the option spells the adapter's name.

Take `CGA` as the example. Today it gives one child, with no adapter, whose console must be `CGA: ` followed by the service's error text and a newline. Under the new test that child keeps the same expectation, and a second child runs with an adapter and must print exactly the same. If `startup()` opened a screen before it gave up, the second console would carry the extra line `a screen was opened`, and the match would fail although the exit code is still 1.

A check that something is absent can pass because the detector is broken, so I also want a start-up in which nothing fails. With an empty name, `fail_registration` lets every registration succeed, and with an adapter `startup()` opens graphics and returns. The child then reaches `std::exit(0)`, and its console must hold the screen line and nothing else. This case shows that the handler notices a screen that has already been closed, and that a normal start-up is silent. The handler runs once per process, so the line appears once however often graphics are opened.

Each item now starts two child processes instead of one, so a failure message that gives only the item's name would be ambiguous. It therefore also says whether there was an adapter. The expected text depends only on the item, so it is still worked out once, before the loop over the two situations. `std::fputs` needs `<cstdio>`, and the comment at the top of the file has to mention the screen and the adapter.

@@ -1,8 +1,10 @@
 // Start-up with a driver or font that cannot be registered: one console line
-// with the item's name and the error text, exit code 1, nothing else.
+// with the item's name and the error text, exit code 1, nothing else; no screen
+// is opened, whether or not there is an adapter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +43,26 @@
   return graph::grapherrormsg(code);
 }
 
+const char SCREEN_LINE[] = "a screen was opened\n";
+
+// What a test's child process does: starts up with the named item failing to
+// register (empty: none), on a console that shows both streams. At its end,
+// SCREEN_LINE follows if a screen was opened on the way, even if closed since.
+void start_up(const std::string& failing_item, bool with_adapter) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (with_adapter) {
+    host::configure({"--headless", "--speed", "max"});
+  } else {
+    host::configure({"--headless", "--speed", "max", "--adapter", "none"});
+  }
+  graph::fail_registration(failing_item);
+  std::atexit([] {
+    if (graph::last_screen() != nullptr) std::fputs(SCREEN_LINE, stderr);
+  });
+  tortel::startup();
+  std::exit(0);
+}
+
 std::string regex_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -52,21 +74,21 @@
 
 TEST(StartupAbortDeathTest, FailedRegistrationEndsTheProgramWithItsName) {
   for (const Item& item : ITEMS) {
-    // Only the failing item's line, on a console that shows both streams; no
-    // adapter, so a start-up that went on would add the graphics error line.
+    // Only the failing item's line: a start-up that went on would add the
+    // graphics error line without an adapter, and SCREEN_LINE with one.
     const std::string expected =
         "^" + regex_escaped(item.name + ": " + registration_error_text(item)) + "\n$";
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          host::configure({"--headless", "--speed", "max", "--adapter", "none"});
-          graph::fail_registration(item.name);
-          tortel::startup();
-          std::exit(0);
-        },
-        testing::ExitedWithCode(1), expected)
-        << item.name;
+    for (const bool with_adapter : {false, true}) {
+      EXPECT_EXIT(start_up(item.name, with_adapter), testing::ExitedWithCode(1), expected)
+          << item.name << (with_adapter ? ", with an adapter" : ", without an adapter");
+    }
   }
 }
 
+// The counterpart: SCREEN_LINE does appear when start-up gets as far as graphics.
+TEST(StartupAbortDeathTest, WithoutAFailureStartupOpensAScreenAndTheProgramGoesOn) {
+  EXPECT_EXIT(start_up("", true), testing::ExitedWithCode(0),
+              "^" + std::string(SCREEN_LINE) + "$");
+}
+
 }  // namespace
